On flags made of side-by-side stripes or colour fields, the image's transparent background shows through as a faint line wherever two colours meet inside a pixel. At a ratio of 1.25 this affects ordinary three-band flags, the vertical tricolours and the American stripes. The nine-band flags and Portugal's green and red halves show it even at ratio 1. The cloth should be solid along these joins, with the meeting pixels mixing only the two neighbouring colours, so the flags look the same on any list background. Joins that already fall on whole pixels must look as they do now.

The cause is how antialiased fills combine. When an edge falls inside a pixel, the first fill covers only part of that pixel, and the fill on the other side covers the remaining part. The second fill does not know that its share complements the first one. It is blended over what is already there, so if the first covers a fraction a, the resulting alpha is 1 - (1 - a) * a, not 1. The images start on a transparent background, so the missing share is whatever lies behind the image.

Four places paint abutting fills directly as the cloth: `bands`, `columns`, the stripe loop in `unitedStates`, and the two halves in `portugal`. The layout keeps most edges on whole units, which puts all of those on whole pixels only at whole ratios. Callers use other ratios too: one of them passes the paint device's `devicePixelRatio()` straight to `drawLanguageImage`, and `languageIcon` holds the image at the common screen ratios.

Take three horizontal bands at ratio 1.25. Each is 4 units high, so the first join is at y 6, which is 7.5 pixels. Today both bands cover half of pixel row 7, and its alpha comes out at about 0.75. With the first band running on to y 7, or 8.75 pixels, row 7 is fully covered by the first colour before the second is blended over its lower half. The row is then opaque and an even mix of the two colours.

Portugal shows the same fault without any scaling. The join is at x 6.4, so at ratio 1 green covers 0.4 of pixel column 6 and red 0.6, which leaves an alpha of about 0.76 wherever the discs do not hide it. If the green continues to 7.4 and the red still starts at 6.4, that column is solid, with 40% green and 60% red. The visible boundary does not move, because the red is opaque and painted second.

So in `bands`, `columns` and `portugal` I let each part run on beneath its successor by a shared constant, `kUnderlap`, of one design unit. One unit is at least one pixel at any ratio from 1 up, so it always reaches the far side of the pixel holding the join. It is also less than the 1.333 units of the thinnest band that the comment in `bands` mentions, so the next part hides it again. In `bands` the reach is clamped to the bottom of the cloth, so the last band ends where it should.

A simpler loop would paint every band down to the bottom of the cloth. I decide against it because the bottom edge is at y 14, which is 17.5 pixels at ratio 1.25. Every band would then put partial coverage into that last row, and all the colours could mix there. Rounding the joins to whole pixels would also remove the gaps, but nine bands of 1.333 units would become visibly uneven at ratio 1, and the present comment deliberately relies on antialiasing for them.

The American stripes are only one unit high, so a one-unit underlap would reach right through the next stripe. There it is cleaner to fill the cloth white and paint the six red stripes on rows 0, 2, 4, 6, 8 and 10. Row 11 stays white, as the comment says, and each red edge blends with white instead of with transparency. The canton is filled afterwards, so it still covers the stripes beneath it.

Joins on whole pixels keep their colours, because an opaque fill completely replaces the part that runs beneath it. A test should draw a three-band flag, a vertical tricolour and the American flag at 1.25, and a nine-band flag and Portugal at 1, and check that the pixels along the joins have full alpha. Pixels on the outer top and bottom edges should be left out at 1.25, since those edges themselves fall inside a pixel. It should also pin a three-band flag at ratio 1 to its present plain colours on either side of a join.

@@ -33,6 +33,11 @@
 // The cloth's middle, (8, 8). The crosses, discs and stars below are placed relative to it, so
 // moving kTop moves them with the cloth.
 constexpr QPointF kCentre(8, kTop + kHeight / 2);
+// How far one part of a cloth runs on beneath the part painted next to it. Where two parts meet
+// inside a pixel, each covers only a share of it, and two such fills that merely touch leave the
+// pixel translucent. One unit is at least a whole pixel at any ratio from 1 up, and it is less
+// than the height of the thinnest band, so the next part hides it again.
+constexpr qreal kUnderlap = 1;
 
 constexpr QColor kWhite{0xFF, 0xFF, 0xFF};
 constexpr QColor kBlack{0x00, 0x00, 0x00};
@@ -51,18 +56,24 @@
     // 6. Nine (Greece, Catalonia) give 1.333, which lands off the pixel grid and relies on
     // antialiasing.
     const qreal height = kHeight / static_cast<qreal>(colours.size());
+    // Each band runs on beneath the next one, so no background shows through where they meet. The
+    // last band stops at the bottom of the cloth.
+    const qreal bottom = kTop + kHeight;
     qreal top = kTop;
     for (const QColor& colour : colours) {
-        fill(p, QRectF(0, top, kWidth, height), colour);
+        const qreal reach = qMin(top + height + kUnderlap, bottom);
+        fill(p, QRectF(0, top, kWidth, reach - top), colour);
         top += height;
     }
 }
 
-// Three vertical bands; the middle one gets the odd pixel, so all edges stay on pixels.
+// Three vertical bands; the middle one gets the odd pixel, so at ratio 1 all edges stay on pixels.
 void columns(QPainter& p, const QColor& hoist, const QColor& middle, const QColor& fly) {
-    // 5 + 6 + 5 = 16: the middle band takes the unit that cannot be split evenly.
-    fill(p, QRectF(0, kTop, 5, kHeight), hoist);
-    fill(p, QRectF(5, kTop, 6, kHeight), middle);
+    // 5 + 6 + 5 = 16: the middle band takes the unit that cannot be split evenly. At ratios such
+    // as 1.25 the edges at 5 and 11 fall inside a pixel, so the first two bands run on beneath
+    // their neighbour. The order must stay, or the underlap would show.
+    fill(p, QRectF(0, kTop, 5 + kUnderlap, kHeight), hoist);
+    fill(p, QRectF(5, kTop, 6 + kUnderlap, kHeight), middle);
     fill(p, QRectF(11, kTop, 5, kHeight), fly);
 }
 
@@ -158,8 +169,11 @@
 void unitedStates(QPainter& p) {
     const QColor red(0xB2, 0x22, 0x34);
     // Twelve 1-unit stripes starting with red at the top, so the bottom stripe (row 11) is white.
-    for (int row = 0; row < kHeight; ++row)
-        fill(p, QRectF(0, kTop + row, kWidth, 1), row % 2 == 0 ? red : kWhite);
+    // Only the red ones are painted, on a white cloth, so a stripe's edge inside a pixel blends
+    // with white and not with the transparent background.
+    fill(p, kCloth, kWhite);
+    for (int row = 0; row < kHeight; row += 2)
+        fill(p, QRectF(0, kTop + row, kWidth, 1), red);
     // A 7 × 7 canton with a 3 × 3 grid of single-unit white dots at offsets 1, 3 and 5.
     fill(p, QRectF(0, kTop, 7, 7), QColor(0x3C, 0x3B, 0x6E));
     for (const qreal x : {1.0, 3.0, 5.0}) {
@@ -334,7 +348,9 @@
     const QColor red(0xFF, 0x00, 0x00);
     // The green part is 6.4 wide, two fifths of 16. The three stacked discs are centred on the
     // colour boundary, each smaller one drawn after the larger one it sits on.
-    fill(p, QRectF(0, kTop, 6.4, kHeight), QColor(0x00, 0x66, 0x00));
+    // The boundary is off the pixel grid even at ratio 1, so the green runs on beneath the red,
+    // which is painted second and sets the visible edge.
+    fill(p, QRectF(0, kTop, 6.4 + kUnderlap, kHeight), QColor(0x00, 0x66, 0x00));
     fill(p, QRectF(6.4, kTop, kWidth - 6.4, kHeight), red);
     const QPointF sphere(6.4, kCentre.y());
     disc(p, sphere, 2.6, QColor(0xFF, 0xE0, 0x00));
